When the program under test fails to end its printer command, the never-ending-command test in PrinterWait fails but leaves that `sleep 100000` running for more than a day. Once the test has identified the command, a failed check should leave no process of its group behind on the machine.

The test gives the program `TALLIX_PRINTER=sleep 100000`, finds the one child in `printers`, and then relies entirely on the program to end it. That is right as the thing being tested, but it means there is no cleanup when the program gets it wrong. The `ASSERT_TRUE` that waits for the group to be empty just returns, and the command goes on sleeping for up to 100000 seconds, which is nearly 28 hours. Ending the tmux session probably does not help, because the command has a process group of its own. There is one parameter per stop signal, so a single regression can leave several such processes behind on each run.

I want the cleanup tied to scope, because any `ASSERT_` after the child is known can return early. A `::kill` at the bottom of the test would be skipped in exactly the cases that matter. Shortening the sleep would only limit the leak, and it would weaken the idea of a command that never ends. A small object whose destructor sends SIGKILL to the group covers every way out of the test. I create it right after the check that `printers` has exactly one entry, since `printers.front()` is meaningful only from there on.

Suppose the command's group is 4321 and the program exits on SIGTERM without ending it. Today the wait times out, the test fails, and group 4321 lives on. With the guard, the same wait still times out and the test still fails, but then `::kill(-4321, SIGKILL)` ends the shell and whatever it started in that group. If the program behaves, the group is already empty, the call fails with ESRCH, and I ignore that result on purpose.

The guard must not hide the fault it cleans up after. It acts only when the test body is left, so the wait for an empty group still judges the program alone. It is declared after `session`, so it is destroyed first, and the group is killed before the session is shut down. The destructor makes only the one system call and does not scan `/proc`, so nothing in it can throw. A process that moves itself to another group would escape, but plain `sleep` does not do that.

@@ -68,6 +68,20 @@
   return children;
 }
 
+// Kills what is left of a process group when the test is over, however it
+// ends: a failed check leaves no printer command running behind it.
+class GroupKilledAtEnd {
+ public:
+  explicit GroupKilledAtEnd(pid_t group) : group_(group) {}
+  // A group that has ended already is no failure here.
+  ~GroupKilledAtEnd() { ::kill(-group_, SIGKILL); }
+  GroupKilledAtEnd(const GroupKilledAtEnd&) = delete;
+  GroupKilledAtEnd& operator=(const GroupKilledAtEnd&) = delete;
+
+ private:
+  pid_t group_;
+};
+
 struct SignalCase {
   const char* name;
   int number = 0;
@@ -115,6 +129,8 @@
   ASSERT_TRUE(pid.has_value());
   const std::vector<pid_t> printers = children_of(*pid);
   ASSERT_EQ(printers.size(), 1U);
+  // Only after the checks below: they judge what the program itself ends.
+  const GroupKilledAtEnd cleanup(printers.front());
   ASSERT_FALSE(alive_in_group(printers.front()).empty());
 
   ASSERT_EQ(::kill(*pid, signal.number), 0);
